A form answered on the terminal ignores much of what the form describes. A choice field never shows its choices, and one that is fixed to its list accepts any typed text. Colour fields are skipped without a word, extra buttons cannot be pressed, and a read-only check box is still asked. Terminal users should see the choices and pick from a fixed list by text or number, see the colours and be able to change them, and press the extra buttons. Existing answer sequences that type valid values should keep working line for line.

The form method walks through the fields and treats a Choice field exactly like a Text field. It prints the label, the current text and "(q = Cancel)", reads a line and stores whatever was typed. The choices vector is never printed and the fixed flag is never read. The user therefore has to guess the valid values, and a wrong guess goes back to the program as if it were valid.

The contract in the form header is clear about this. A Choice is editable unless it is fixed, so a fixed field should only come back with one of its listed texts or with the text it already had. The program code that reads such a field probably looks the text up in a table, and I would not expect it to cope well with a value that no window dialog could produce. The console has to enforce the rule itself.

Three other parts of the description are lost as well. The Color case only breaks, so the user does not even learn that the form holds a colour. The final question knows only Enter and q, so the method can return FormOk or FormCancelled but never FormExtraButton + k. The Check case asks its question without looking at readOnly, although the Text and Choice case honours that flag.

For a fixed list I print each choice with its number, counting from 1, and accept either the text or the number. The text is compared first as it stands, then without regard to case, and only then is the input read as a number. That order matters because a choice can itself be a number. With the choices "10", "2" and "5", typing "2" has to select the text "2", which also happens to be the second entry, while typing "1" matches no text and selects "10". The stored value is always the spelling from the list.

An editable list needs different treatment. Any text is legal there, so a typed number has to remain a text. I print its choices without numbers, because showing numbers that do not work would mislead the user. The typed line is stored unchanged, as today. A fixed field with an empty choices vector has nothing to pick from, and enforcing the list would leave the user unable to enter anything new, so it keeps accepting free text.

Take a fixed field with the choices "S11" and "S21" and the current text "S11". Today, typing "s21" stores "s21", typing "2" stores "2", and typing "S31" stores "S31". With the new code the first two both store "S21", while "S31" prints a short hint and the same question appears again. An empty line keeps "S11" in both versions, and a lone "q" still cancels. If a list contains a choice spelled "Q", that choice remains reachable by its number.

Colours are where I have to be careful with existing input. Asking for each colour in field order would be the obvious approach, but it would consume one more input line per colour. A script that pipes its answers in would then have its final Enter taken by a colour, and the end of the input would cancel the form. So the colour is only shown in its place among the fields, and the last question offers "c = Change Colors" when at least one colour is not read-only. Pressing Enter there still means OK.

A typed colour can be six hexadecimal digits, with or without the leading "#", or three decimal numbers from 0 to 255 separated by blanks or commas. The form stores red + 256 * green + 65536 * blue, which puts red in the lowest byte, whereas the hexadecimal notation puts red first. I therefore go through MakeRgb instead of storing the parsed number directly. Both "#FF8000" and "255 128 0" give 33023. Anything else, such as "255 128" or "300 0 0", prints a hint and asks again. After the last colour the final question returns, so the user can still confirm, cancel or change the colours again.

The extra buttons get the numbers 1, 2 and so on in the final question. First letters would read more naturally, but two captions can start with the same letter, and one could collide with q or with c for the colours. Button k returns FormExtraButton + k, which the interface already documents, so the return value needs no new convention. When a form has neither extra buttons nor changeable colours, the question reads exactly as it does now.

Numbers as keys expose a weakness in choose. It accepts an answer when the first typed character equals the first character of a key, which is what makes "quit" select q. With the keys "1" to "12", typing "12" would match "1" at once and press the wrong button. I limit that shortcut to keys that start with a letter, so a number has to match as a whole. The keys documented for the console questions are letters and the empty line, so those answers keep their meaning.

Text fields, choices and colours now share the same dialogue: print the question, read a line, cancel on q or at the end of the input, keep the value on an empty line, and otherwise try to accept the text. I put that into one lambda inside form, which takes the acceptance test as a function. A new private member would have to be declared in the header, and nothing outside form needs it. The parsing helpers touch no member state, so they fit in the unnamed namespace.

The repeat loop must not spin when the input runs out. Every round goes through readLine, and a missing line ends the loop with FormCancelled, just as a missing line does today. The newline that follows a cancelled entry is kept too. A cancel still leaves the fields already answered changed, which the interface allows, because the fields carry the values the user left in them even when the form is cancelled. This also applies to colours changed before the cancel.

A read-only check box is now printed with its state and not asked. This is the one place where an existing answer sequence can get shorter, because today that box takes a line and can even be changed. I think the change is right, since the flag exists to prevent exactly that. The other intended difference is that an invalid text for a fixed list now leads to a second question instead of being stored.

Tests should pin down the fixed list with an exact text, a text in the other case, a number, and a rejected text followed by a valid one. An editable list should store "2" literally. A form with a colour should still return FormOk when the answer to the last question is a single Enter, and the input "c", "#FF8000", Enter should leave 33023 in the colour field. For the buttons, one form with at least twelve extra buttons should return FormExtraButton + 11 for "12", and a read-only check box should consume no input line.

@@ -2,18 +2,100 @@
  * Implements the Ui for a program without windows, writing to a FILE stream and reading answers
  * from an optional input stream. Every message, prompt, entry and form first ends any in-place
  * progress line and prints "[caption] text", then asks through choose and readLine or, without
- * input, falls back to answerYes or the safe answer. The console canvas discards all drawing and,
+ * input, falls back to answerYes or the safe answer. A form lists the choices of its fields, shows
+ * its colours, and offers its extra buttons and the change of the colours in its last question. The
+ * console canvas discards all drawing and,
  * when verbose is set, turns non-blank text into indented lines, calling back into the Ui to clear
  * the progress line first. waitForEvents sends a close request at once, so an event loop ends
  * instead of waiting.
  */
 #include "platform/console_ui.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vna::platform {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The whole text as a number without a sign, or -1 when it is anything else.
+int ParseNumber(std::string_view text, int base = 10) {
+    if (text.empty() || text.front() == '-') {
+        return -1;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The index of the choice that was typed, or -1: by its text, by its text in another case, or by
+// its number in the list, from 1. The texts go first, since a choice can itself be a number.
+int FindChoice(const std::vector<std::string>& choices, std::string_view typed) {
+    const std::string_view wanted = Trimmed(typed);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (Trimmed(choices[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (EqualNoCase(Trimmed(choices[i]), wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    const int number = ParseNumber(wanted);
+    return number >= 1 && number <= static_cast<int>(choices.size()) ? number - 1 : -1;
+}
+
+// "#RRGGBB", red first, although the program stores red in the lowest byte.
+std::string ColorText(Rgb color) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(RedOf(color)),
+                  static_cast<unsigned>(GreenOf(color)), static_cast<unsigned>(BlueOf(color)));
+    return text;
+}
+
+// Reads "#FF8000", "FF8000", "255 128 0" or "255, 128, 0"; nothing for any other text.
+std::optional<Rgb> ParseColor(std::string_view typed) {
+    std::string_view rest = Trimmed(typed);
+    const std::string_view hex = rest.substr(0, 1) == "#" ? rest.substr(1) : rest;
+    const int rgb = hex.size() == 6 ? ParseNumber(hex, 16) : -1;
+    if (rgb >= 0) {
+        // MakeRgb keeps the low byte of each part.
+        return MakeRgb(rgb >> 16, rgb >> 8, rgb);
+    }
+    int parts[3] = {0, 0, 0};
+    for (int& part : parts) {
+        const auto end = rest.find_first_of(" \t,");
+        part = ParseNumber(rest.substr(0, end));
+        if (part < 0 || part > 255) {
+            return std::nullopt;
+        }
+        const auto next = rest.find_first_not_of(" \t,", end);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return MakeRgb(parts[0], parts[1], parts[2]);
+}
 
 // A canvas that only keeps the texts: a status line printed on the main window becomes a line on
 // the console (trailing blanks, which only erase older text on a screen, are dropped).
@@ -151,9 +233,11 @@
             }
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A key matches whole or by the first letter typed: "yes" picks "y", "quit" picks "q";
-            // an empty line matches only the key "". Anything else asks again.
-            if (typed == keys[i] || (!keys[i].empty() && !typed.empty() && typed[0] == keys[i][0])) {
+            // A key matches whole or, when it is a letter, by the first letter typed: "yes" picks
+            // "y", "quit" picks "q", but "12" does not pick "1". An empty line matches only the key
+            // "". Anything else asks again.
+            const bool letter = !keys[i].empty() && std::isalpha(static_cast<unsigned char>(keys[i][0])) != 0;
+            if (typed == keys[i] || (letter && !typed.empty() && typed[0] == keys[i][0])) {
                 return static_cast<int>(i);
             }
         }
@@ -261,8 +345,25 @@
         return FormCancelled;
     }
     std::fprintf(out_, "[%s]\n", Printable(form.title).c_str());
-    // Fields are asked and changed in place, in order; a cancel returns at once but leaves the
-    // fields already answered changed.
+    // Asks for one value until `take` accepts the typed text; an empty line keeps the value. False
+    // when the user cancels or the input ends.
+    const auto ask = [this](const std::string& question,
+                            const std::function<bool(const std::string&)>& take) {
+        for (;;) {
+            std::fprintf(out_, "%s", question.c_str());
+            const auto line = readLine();
+            if (!line || *line == "q" || *line == "Q") {
+                std::fprintf(out_, "\n");
+                return false;
+            }
+            if (line->empty() || take(*line)) {
+                return true;
+            }
+        }
+    };
+    bool canChangeColors = false;
+    // Fields are asked and changed in place, in order, except the colours, which are only shown
+    // here; a cancel returns at once but leaves the fields already answered changed.
     for (FormField& field : form.fields) {
         switch (field.kind) {
             case FormField::Kind::Label:
@@ -275,19 +376,39 @@
                     std::fprintf(out_, "  %s %s\n", Printable(field.label).c_str(), field.text.c_str());
                     break;
                 }
-                std::fprintf(out_, "  %s [%s] (q = Cancel): ", Printable(field.label).c_str(),
-                             field.text.c_str());
-                const auto line = readLine();
-                if (!line || *line == "q" || *line == "Q") {
-                    std::fprintf(out_, "\n");
+                const bool isChoice = field.kind == FormField::Kind::Choice;
+                // A fixed field without choices has nothing to pick from and takes any text.
+                const bool fixed = isChoice && field.fixed && !field.choices.empty();
+                for (std::size_t i = 0; isChoice && i < field.choices.size(); ++i) {
+                    // Only a fixed list is numbered: in an editable one a typed number is a text.
+                    const std::string number = fixed ? std::to_string(i + 1) + " = " : std::string();
+                    std::fprintf(out_, "    %s%s\n", number.c_str(), Printable(field.choices[i]).c_str());
+                }
+                const std::string q = "  " + Printable(field.label) + " [" + field.text + "] (q = Cancel): ";
+                const bool answered = ask(q, [&](const std::string& line) {
+                    if (!fixed) {
+                        field.text = line;
+                        return true;
+                    }
+                    const int k = FindChoice(field.choices, line);
+                    if (k < 0) {
+                        std::fprintf(out_, "  Type one of the texts or numbers listed above.\n");
+                        return false;
+                    }
+                    field.text = field.choices[static_cast<std::size_t>(k)];
+                    return true;
+                });
+                if (!answered) {
                     return FormCancelled;
                 }
-                if (!line->empty()) {
-                    field.text = *line;
-                }
                 break;
             }
             case FormField::Kind::Check: {
+                if (field.readOnly) {
+                    std::fprintf(out_, "  %s %s\n", Printable(field.label).c_str(),
+                                 field.checked ? "[y]" : "[n]");
+                    break;
+                }
                 const std::string q = "  " + Printable(field.label) + (field.checked ? " [y]" : " [n]") +
                                       " (y = Yes, n = No, Enter = keep) ";
                 // Keys y, n and "" give 0, 1 and 2; 2 keeps the box as it was.
@@ -300,15 +421,60 @@
                 }
                 break;
             }
-            // Colour fields are not asked.
+            // Colour fields take no input line here, so Enter at the last question still means OK;
+            // that question offers to change them.
             case FormField::Kind::Color:
+                std::fprintf(out_, "  %s %s\n", Printable(field.label).c_str(),
+                             ColorText(field.color).c_str());
+                canChangeColors = canChangeColors || !field.readOnly;
                 break;
         }
     }
-    // The form's own OK caption is offered on Enter.
-    return choose("  (Enter = " + Printable(form.okCaption) + ", q = Cancel) ", {"", "q"}) == 0
-               ? FormOk
-               : FormCancelled;
+    // The form's own OK caption is offered on Enter and the extra buttons on their numbers, from 1.
+    // The keys are "" and "q", then the numbers, then "c" for the colours.
+    std::string question = "  (Enter = " + Printable(form.okCaption);
+    std::vector<std::string> keys = {"", "q"};
+    for (const std::string& caption : form.extraButtons) {
+        keys.push_back(std::to_string(keys.size() - 1));
+        question += ", " + keys.back() + " = " + Printable(caption);
+    }
+    if (canChangeColors) {
+        keys.push_back("c");
+        question += ", c = Change Colors";
+    }
+    question += ", q = Cancel) ";
+    for (;;) {
+        const int k = choose(question, keys);
+        if (k == 0) {
+            return FormOk;
+        }
+        if (k < 0 || k == 1) {
+            return FormCancelled;
+        }
+        if (k - 2 < static_cast<int>(form.extraButtons.size())) {
+            return FormExtraButton + (k - 2);
+        }
+        // The colours, one after the other; then the last question comes again.
+        for (FormField& field : form.fields) {
+            if (field.kind != FormField::Kind::Color || field.readOnly) {
+                continue;
+            }
+            const std::string q = "  " + Printable(field.label) + " [" + ColorText(field.color) +
+                                  "] (#RRGGBB or red green blue, q = Cancel): ";
+            const bool answered = ask(q, [&](const std::string& line) {
+                const auto color = ParseColor(line);
+                if (!color) {
+                    std::fprintf(out_, "  Type a colour like #FF8000 or 255 128 0.\n");
+                    return false;
+                }
+                field.color = *color;
+                return true;
+            });
+            if (!answered) {
+                return FormCancelled;
+            }
+        }
+    }
 }
 
 void ConsoleUi::waitForEvents() {
